The trace from the window's context menu rarely explains why a choice did nothing. A chosen entry is logged by its displayed text alone, which depends on the user's language. If the plug-in behind the identifier, logging or manual update entry is unavailable, the menu says nothing about it. Updater results, keyboard requests that open no menu and a start-up scale without an entry also go unmentioned.

Please make the trace cover these cases, and the fallback about box. A trace that starts when logging is switched on should state the program version and scale. What the entries do must stay the same.

The menu has one log line for choices, at the top of `whenTriggered`. It prints the arrow, the tag and `action->text()`. That shows an entry was chosen, but nothing after it says what came of the choice. Several branches below can end without any effect, and in the trace they look exactly like the ones that worked. Somebody reading a trace to find out why nothing happened gets no help from it.

The clearest case is the identifier entry. The present code calls `showUid()` only if `sysInfoPlugin().get()` gives an interface, and otherwise falls through in silence. The update branch returns in the same way when `updater.get()` is null, and the logging branch merely unchecks its entry. The plug-in handle does warn when a load fails, but only on its first attempt. That attempt may come long before the user picks the entry, so the menu should warn again at the moment of the choice.

The text in the existing line is a weakness too. It is the label the user sees, so it changes with the translation, and a trace from another language is hard to search. I want to keep the label, because it is what a user will quote, and put a fixed name after it. The `objectName` of a `QAction` suits this well: it is made for identification, it needs no new member, and the branches can go on comparing action pointers as they do now.

I could instead derive a name inside `whenTriggered` by comparing the action with each member. That would repeat the comparisons of the branches below and would not cover the scale entries, which are created in a loop. Setting the names in the constructor, next to that loop, keeps them in one place. An entry without a name, such as one that another class puts into the menu, simply logs its text as before.

For checkable entries the state matters as much as the name. Qt toggles a checkable action before it emits `triggered`, so `isChecked()` in `whenTriggered` already holds the new state. `describeEntry` therefore appends "checked" or "unchecked" for those entries. This matters most for the logging entry, because the present line reads the same whether the user is switching logging on or off.

Switching logging on has a problem of order. The arrow line is written before `setEnabled` is called, so a trace that begins with this choice probably does not contain it. I want a line right after the call that names the program, its version, its build date and the checked scale. `sessionSummary` builds it from the `Identity` constants and from `scaleEntries->checkedAction()`. It says "not in the menu" when no scale is checked, so it never reads a null action.

After the call I also read `isEnabled()` back and compare it with the state of the entry. If the plug-in could not do what was asked, the entry shows one state while the plug-in is in the other, and a warning now records that. I leave the check mark alone in this case, since correcting it would change what the user sees, and this work is only about diagnostics. Without the plug-in the entry is still unchecked, as today, just after the warning.

The updater reports through two signals, and the menu connects only `updateDone`, which it forwards as `toolUpdateRequested`. An `updateError` leaves no mark here. I connect both signals to log lines inside the block that the flag under key 0 already guards, so repeated manual checks do not multiply them. The logging slot for `updateDone` is connected before the forwarding, so its line comes before whatever the window does in response. The comment on the flag has to speak of both signals now.

The wording of those two lines needs care. Once connected, the slots also hear results of checks that the user did not ask for, if the plug-in runs any later in the session. So the messages say only that the updater reports success or an error, and do not claim that a manual check failed. The line just before `manualCheck` gives the version number and build date passed to it, which lets a reader relate a later result to the request.

The keyboard route has its own silent exits. The Shift+F10 handler returns when the window has no focus widget, and `openAtFocus` returns when either the menu or the focus is missing. Both now log, and `openAtFocus` says which of its two conditions was the cause. When it goes on, it logs the class name of the focused widget and whether that widget is the address field. I log no contents of the field, because an address the user typed does not belong in a trace for this purpose.

A start-up scale without an entry is easy to miss as well. The loop checks an entry only where `value == scale`. Take a scale of 105, which the menu does not offer: today every entry stays unchecked and nothing is logged. With the new lines, `checkedAction()` is null after the loop and the trace says that there is no entry for the scale 105. For 110 one entry is checked, it carries the name `scale110`, and no such line appears.

As a second example, take the identifier entry chosen without its plug-in. Today the trace holds the arrow line with the displayed text and then nothing. Afterwards the arrow line ends in `[showUid]`, and a warning follows which says that `showUid` has no effect and gives the path from `filePath()`. The about entry is milder, because a plain message box stands in for the plug-in. It gets a debug line with the path and not a warning, since the user still sees an answer.

I use `qWarning` where a choice has no effect, where the logging state disagrees, and for an updater error. Everything else stays at `qDebug`, like the present line. `warnWithoutPlugin` takes the tag as an argument, because `CLM_TAG` expands to the function and line where it is written, and inside the helper it would always name the helper. The three branches share it so that their wording is the same and one search finds all of them.

Tests should install a message handler and trigger the entries without plug-ins. They should find the warning with the right name for the identifier, logging and update entries, and the logging entry should end unchecked. With a fake updater, two manual checks followed by one `updateDone` should still emit `toolUpdateRequested` once and log one completion line. With a fake logging plug-in, the summary should appear after switching on and not after switching off. Anything that compares the whole arrow line has to allow for the name and state that now follow the text.

@@ -30,6 +30,37 @@
 using PluginManagerHelper::updaterPlugin;
 
 namespace {
+// What the log says of an entry: its text as the user sees it, then the name it has in every
+// language, then its state if it can be checked. Entries made elsewhere may have no name.
+QString describeEntry(const QAction *action)
+{
+    QString line = action->text();
+    if (!action->objectName().isEmpty())
+        line += QStringLiteral(" [%1]").arg(action->objectName());
+    if (action->isCheckable())
+        line += action->isChecked() ? QLatin1String(", checked") : QLatin1String(", unchecked");
+    return line;
+}
+
+// Which program a trace comes from and at which scale it runs; scaleEntry is null when the
+// menu has no entry for the scale.
+QString sessionSummary(const QAction *scaleEntry)
+{
+    const QString scale = scaleEntry ? QString::number(scaleEntry->data().toUInt())
+                                     : QStringLiteral("not in the menu");
+    return QStringLiteral("%1 %2, build %3, scale %4")
+        .arg(QString::fromLatin1(Identity::name), QString::fromLatin1(Identity::version),
+             QString::fromLatin1(Identity::buildDate), scale);
+}
+
+// Warns that an entry was chosen in vain. The plug-in's handle reports a failed load only once,
+// perhaps long before the choice. The tag is the caller's, so that the line names the caller.
+void warnWithoutPlugin(const QString &tag, const QAction *action, const QString &pluginPath)
+{
+    qWarning().noquote() << tag << action->objectName()
+                         << "has no effect, no usable plug-in:" << pluginPath;
+}
+
 const char description[] =
     QT_TRANSLATE_NOOP("WindowMenu", "A simple downloader for single YouTube videos.");
 }
@@ -62,8 +93,16 @@
         entry->setData(value);
         entry->setCheckable(true);
         entry->setChecked(value == scale);
+        entry->setObjectName(QStringLiteral("scale%1").arg(value));
         scaleEntries->addAction(entry);
     }
+    if (!scaleEntries->checkedAction())
+        qDebug().noquote() << CLM_TAG << "no entry for the scale" << scale;
+    // The names are for the log: unlike the texts, they are not translated.
+    manualUpdateAction->setObjectName(QStringLiteral("manualUpdate"));
+    loggingAction->setObjectName(QStringLiteral("logging"));
+    showUidAction->setObjectName(QStringLiteral("showUid"));
+    aboutAction->setObjectName(QStringLiteral("about"));
     connect(scaleEntries, &QActionGroup::triggered, this, [this](QAction *entry) {
         const uint value = entry->data().toUInt();
         if (value != 0)
@@ -84,8 +123,10 @@
     auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), window);
     connect(menuKey, &QShortcut::activated, this, [this] {
         QWidget *focus = window->focusWidget();
-        if (!focus)
+        if (!focus) {
+            qDebug().noquote() << CLM_TAG << "no menu opens: nothing has the focus";
             return;
+        }
         // A keyboard-reason context menu event at the widget's centre makes the focused widget
         // answer as it would to the Menu key; for the field, eventFilter catches it and calls
         // openAtFocus.
@@ -99,8 +140,14 @@
 {
     QWidget *focus = window->focusWidget();
     // menu is a QPointer, so it reads null once the QMenu is gone, and then nothing opens.
-    if (!menu || !focus)
+    if (!menu || !focus) {
+        qDebug().noquote() << CLM_TAG << "no menu opens:"
+                           << (menu ? "nothing has the focus" : "the menu is gone");
         return;
+    }
+    // The class is enough to tell the widgets apart; what the field holds stays out of the log.
+    qDebug().noquote() << CLM_TAG << "menu opens at" << focus->metaObject()->className()
+                       << (focus == field ? "(the address field)" : "(not the address field)");
     QPoint at = focus->rect().center();
     // In a list, at the current row.
     if (auto *view = qobject_cast<QAbstractItemView *>(focus);
@@ -149,8 +196,8 @@
 
 void WindowMenu::whenTriggered(QAction *action)
 {
-    const QString text = action->text();
-    qDebug().noquote() << "-->" << CLM_TAG << text;
+    // A checkable entry has already changed its state here, so the line shows the new one.
+    qDebug().noquote() << "-->" << CLM_TAG << describeEntry(action);
 
     if (action == aboutAction) {
         if (aboutPlugin().get()) {
@@ -160,6 +207,8 @@
                 sysInfoPlugin().get() ? sysInfoPlugin().get()->uid() : QString();
             aboutPlugin().get()->showAbout(identifier, tr(description));
         } else {
+            qDebug().noquote() << CLM_TAG << "a plain about box opens, no usable plug-in:"
+                               << aboutPlugin().filePath();
             auto *box = new QMessageBox(
                 QMessageBox::Information, QLatin1String(Identity::name),
                 tr("%1 version: %2")
@@ -171,20 +220,43 @@
     } else if (action == showUidAction) {
         if (sysInfoPlugin().get())
             sysInfoPlugin().get()->showUid();
+        else
+            warnWithoutPlugin(CLM_TAG, action, sysInfoPlugin().filePath());
     } else if (action == loggingAction) {
-        // Without the plug-in there is no logging to switch on.
-        if (loggingPlugin().get())
-            loggingPlugin().get()->setEnabled(action->isChecked());
-        else
+        if (LoggingInterface *logging = loggingPlugin().get()) {
+            logging->setEnabled(action->isChecked());
+            const bool enabled = logging->isEnabled();
+            // The line on the choice came before the switch, so a trace that starts now has yet
+            // to say what it belongs to.
+            if (enabled)
+                qDebug().noquote() << CLM_TAG << "logging is on:"
+                                   << sessionSummary(scaleEntries->checkedAction());
+            if (enabled != action->isChecked())
+                qWarning().noquote() << CLM_TAG << "the plug-in left logging"
+                                     << (enabled ? "on" : "off");
+        } else {
+            // Without the plug-in there is no logging to switch on.
+            warnWithoutPlugin(CLM_TAG, action, loggingPlugin().filePath());
             action->setChecked(false);
+        }
     } else if (action == manualUpdateAction) {
         PluginManagerHelper::UpdaterHandle &updater = updaterPlugin();
-        if (!updater.get())
+        if (!updater.get()) {
+            warnWithoutPlugin(CLM_TAG, action, updater.filePath());
             return;
-        // The flag under key 0 records that updateDone is already connected, so repeated manual
-        // checks don't connect it again and emit toolUpdateRequested more than once per update.
+        }
+        qDebug().noquote() << CLM_TAG << "manual check from version" << Identity::versionNumber
+                           << "build" << Identity::buildDate;
+        // The flag under key 0 records that updateDone and updateError are already connected, so
+        // repeated manual checks don't connect them again, which would log each result and emit
+        // toolUpdateRequested more than once per update.
         if (!updater.connectedFlags.value(0)) {
             updater.connectedFlags.insert(0, true);
+            // The results of unattended checks arrive here too, so the lines name no request.
+            connect(updater.get(), &UpdateInterface::updateDone, this,
+                    [] { qDebug().noquote() << CLM_TAG << "the updater reports success"; });
+            connect(updater.get(), &UpdateInterface::updateError, this,
+                    [] { qWarning().noquote() << CLM_TAG << "the updater reports an error"; });
             connect(updater.get(), &UpdateInterface::updateDone, this,
                     &WindowMenu::toolUpdateRequested);
         }
